When an orbit check in the suit symmetry test fails, the message gives only the case name. It does not say which card, player or hand was wrong, and the final coverage check shows two large mask integers. Make these failures name the cards involved, and the player and hand where a hand mapping is wrong, so that a broken permutation can be diagnosed from the test output.

The checks on the orbits run in nested loops over orbits, images, players and hands, but each of them streams only `test.name`. On failure, gtest adds the expression text and, for the comparisons, the two values. For `ASSERT_GE(pulled, 0)` that is an index such as -1 against 0, and for the `EXPECT_TRUE` and `EXPECT_FALSE` checks it is just a boolean. The loop variables that identify the failing spot, namely `orbit.card`, `image.card`, `p` and `h`, never reach the output, so finding the culprit means a debugger or temporary prints.

Take a case where clubs and diamonds swap, the orbit's card is 6d, its image is 6c, and the pull wrongly gives -1 for player 0's hand 5c6c. Today the output says that -1 is not at least 0 and adds the case name. With the new message, the case name is followed by "player 0, 5c6c pulled from 6c to 6d gives no hand". If the pull finds a hand that lacks the 6d or has another weight, the message ends with the cards of that hand instead. The coverage check has the same problem: if only the 2c is missing, `seen` is 4503599627370487 against 4503599627370495, and the reader has to work out the bit. The new message ends with "in no orbit: 2c".

I add one small helper, `CardsText`, that turns a `BoardMask` into text using `MaskToCards` and `CardToString`, both declared in the card header. A mask suits all the callers: a single card goes in through `CardBit`, a hand through `ComboMasks`, and the missing cards as the full deck without `seen`. The three hand checks share the same description, so a local lambda, `describe`, defined once per player and image, builds it from the hand when a check fails instead of repeating the long stream in each assertion. `SCOPED_TRACE` at each loop level would also carry the context, but it would build its strings on every pass. gtest evaluates the streamed part of an assertion only when it fails, so direct streaming costs nothing while the test passes.

The order of the checks matters for the messages. `hands.Combo(pulled)` is valid only for an index of at least 0, and `ASSERT_GE` leaves the test body before the later messages can use a negative one. That assertion therefore must not print the pulled hand, only that there is none. For a repeated card, the message has to allow for both causes, because `seen` starts as the board and then collects the orbit cards and images.

The conditions themselves stay as they are, including the strict equality of weights, so the test accepts and rejects the same results as before. The full deck gets a name, `fullDeck`, because both the comparison and its message need it. The helper returns `std::string`, which gtest streams directly, so the file needs the `<string>` header. No separate test is needed for the text, since it appears only when a check fails.

@@ -16,8 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The cards of a mask written one after another, lowest first, for failure messages.
+std::string CardsText(BoardMask mask)
+{
+    QString text;
+    for (int card : MaskToCards(mask))
+        text += CardToString(card);
+    return text.toStdString();
+}
 
 class SuitSymmetryTest : public ::testing::Test {
 protected:
@@ -109,10 +119,13 @@
         // a hand of the same weight that holds the orbit's card.
         BoardMask seen = spot.board;
         for (const SuitSymmetry::Orbit& orbit : orbits) {
-            EXPECT_FALSE(seen & CardBit(orbit.card)) << test.name;
+            EXPECT_FALSE(seen & CardBit(orbit.card))
+                << test.name << ": orbit card " << CardsText(CardBit(orbit.card)) << " is on the board or repeated";
             seen |= CardBit(orbit.card);
             for (const SuitSymmetry::Image& image : orbit.images) {
-                EXPECT_FALSE(seen & CardBit(image.card)) << test.name;
+                EXPECT_FALSE(seen & CardBit(image.card))
+                    << test.name << ": image " << CardsText(CardBit(image.card)) << " of "
+                    << CardsText(CardBit(orbit.card)) << " is on the board or repeated";
                 seen |= CardBit(image.card);
                 for (int p = 0; p < kPlayerCount; ++p) {
                     const PlayerHands& hands = spot.hands[size_t(p)];
@@ -122,17 +135,25 @@
                     // every hand holding the image card must map to a real hand (index at least
                     // 0).
                     const std::vector<int>& map = symmetry.HandMap(image.pull, p);
+                    const auto describe = [&](int hand) {
+                        return std::string(test.name) + ": player " + std::to_string(p) + ", "
+                            + CardsText(ComboMasks[hands.Combo(hand)]) + " pulled from "
+                            + CardsText(CardBit(image.card)) + " to " + CardsText(CardBit(orbit.card)) + " gives ";
+                    };
                     for (int h : hands.HandsWithCard(image.card)) {
                         const int pulled = map[size_t(h)];
-                        ASSERT_GE(pulled, 0) << test.name;
-                        EXPECT_TRUE(ComboMasks[hands.Combo(pulled)] & CardBit(orbit.card)) << test.name;
-                        EXPECT_EQ(hands.Weight(pulled), hands.Weight(h)) << test.name;
+                        ASSERT_GE(pulled, 0) << describe(h) << "no hand";
+                        EXPECT_TRUE(ComboMasks[hands.Combo(pulled)] & CardBit(orbit.card))
+                            << describe(h) << CardsText(ComboMasks[hands.Combo(pulled)]);
+                        EXPECT_EQ(hands.Weight(pulled), hands.Weight(h))
+                            << describe(h) << CardsText(ComboMasks[hands.Combo(pulled)]);
                     }
                 }
             }
         }
         // Every card is either on the board or appears once in some orbit.
-        EXPECT_EQ(seen, (BoardMask(1) << kCardCount) - 1) << test.name;
+        const BoardMask fullDeck = (BoardMask(1) << kCardCount) - 1;
+        EXPECT_EQ(seen, fullDeck) << test.name << ": in no orbit: " << CardsText(fullDeck & ~seen);
     }
 }
 
